The drawing tests for the base object say little about colour. They mostly check where the outline leaves ink, so a style drawn in the wrong bevel colours could go unnoticed, and with the focus frame on, any content inside the box is accepted. They also draw their exact pictures at one fixed box, so nothing pins down what a box crossing an edge of the surface shows. We want the outline styles and side masks checked against their documented colours, also with the focus frame, and the same exactness for boxes the surface cuts off.

The opening comment states the rules as ink inside the outline and nothing outside. That catches an outline drawn in the wrong place, but not one drawn in the right place with the wrong colour. An object's outline is made of several bevel colours, and swapping two of them is an easy mistake that still leaves ink on the right pixels.

The raised style is the better-covered one. Its test draws outline 1 and compares chosen pixels, such as the corner at BoxX, BoxY, with the bevel's Light. The other numbered styles probably have no such colour check, and for styles 5 and 6 the second ring of pixels matters as much as the first.

The focus test shows the gap most clearly. Its rule demands Paper in the gap between box and frame and beyond the frame, and for every other pixel it returns At(surface, x, y). That compares the pixel with itself, so it can't fail. With outline 6 and the focus on, the pixel at (10, 10) passes today whatever its colour. Under the new rule it must be the bevel's Shadow, because that pixel lies on the top-left edge of a sunken field.

The second gap is the position. InBox and OnRing are tied to BoxX, BoxY, BoxW and BoxH, and the fixture places the probe at exactly that box. The test for extreme coordinates does use other boxes, but its comment says that the sanitizers judge whether drawing stays inside the surface. A box that is partly visible could therefore show a wrong edge without failing anything there.

The needed knowledge exists already. The bevel's header states which colour each style uses on which edge, which edge owns each corner, and that the inner box lies one pixel further in. So I can write the expected picture as one function, OutlineColor, that takes a box, an outline number and a pixel, and answers a colour or Paper. I prefer this to a picture drawn in letters per style, because such pictures would have to be written again for each clipped box, while a rule works at any position.

The corners need care. The top-left edge includes the whole left column, so it owns the bottom-left corner, and its top row stops before the last pixel, so the top-right corner belongs to the bottom-right edge. For the home box that means (10, 21) takes the top-left colour and (29, 10) the bottom-right one. The function expresses this by calling a pixel top-left when it is on the left column or the top row and not on the right column.

Styles 5 and 6 also draw on the inner box, and the same test works there with every bound moved in by one. For style 5 only the bottom-right edge of the inner box is drawn, in Shadow, so (28, 15) must be Shadow while (11, 11) stays Paper. For style 6 both inner edges are drawn, Dark and Face. The remaining styles leave the inner ring alone, so the function answers Paper there, and styles 7 to 15 answer Paper for the whole box.

The side masks follow a different rule, and their test already states it exactly: bit 4 must be set, and the low bits choose left, right, top and bottom in Light. I move that rule into OutlineColor, so that the clipped boxes can use it too, and let the side mask test ask the function. The test still covers 16 to 255 and expects the same picture as before. Outline 32 still expects no edge, and outline 21 still expects the left column and the top row.

For the geometry I use PixelRect, which the surface code already defines as x, y, w and h, rather than a new type. InBox and OnRing each get a form that takes a box, and the short forms pass HomeBox. Existing calls therefore keep their meaning, with no overload ambiguity, because an integer does not convert to a PixelRect.

In the fixture, DrawWith gains a last parameter for the box, which defaults to HomeBox. The probe has to be placed again on each call, since a previous call may have left it elsewhere. SetUp sets the surface once more after Place, and I keep that order in PlaceAt, because Place assigns the owner and probably affects the drawing target. Placing comes before the outline and focus are set, so nothing those setters store can be overwritten by it.

For the clipped boxes I choose one crossing each side of the 40 x 34 surface, two crossing a corner, and one that lies one pixel outside the surface all round. Take the box at (-5, 10) with size 20 x 12 and outline 1. Its left column is at x = -5 and can't be seen, so (0, 10) must be Light as part of the top row, (14, 15) must be Shadow on the right column, and (0, 15) must stay Paper. An outline pushed back to the surface border would put Light at (0, 15) and fail.

The surrounding box is useful for a different reason. Its outer ring is entirely invisible, while its inner ring falls exactly on the border pixels of the surface. Styles 0 to 4 must then leave the whole surface Paper, and styles 5 and 6 must show only their inner edges. That separates the two rings in a way the home box can't.

The focus frame belongs in the same picture. These cases draw with ShowFocus on, both with and without the focus, so the ring two pixels outside the box must be Dark or Face respectively, clipped like the rest. I compare the complete surface, so the gap between box and frame is checked as well, and a frame that moves because the box is cut would show up.

What could go wrong is that the expected colours are read from CurrentBevel, so a change of the default colour numbers would not fail here. That is right for these tests, which are about how an object uses the bevel. The five default numbers are all different, so exchanged colours are still told apart. The raised test and its spot checks stay, since a failure there is quicker to read than a whole-surface comparison.

@@ -1,6 +1,7 @@
 // The base object's Draw: outline styles, side masks and the focus frame,
-// checked pixel by pixel on an off-screen surface against rules (ink inside
-// the outline, nothing outside), and the surface an object draws into.
+// checked pixel by pixel on an off-screen surface against rules (which pixels
+// take ink and in which colour, also where the surface cuts the box), and the
+// surface an object draws into.
 
 #include "object/object.h"
 
@@ -19,18 +20,67 @@
 
 namespace {
 
-// The object's box on a 40 x 34 surface.
+// The object's box on a 40 x 34 surface, unless a test names another.
 constexpr int32_t BoxX = 10, BoxY = 10, BoxW = 20, BoxH = 12;
-
-bool InBox(int32_t x, int32_t y, int32_t inset = 0)
-{
-    return x >= BoxX + inset && x < BoxX + BoxW - inset && y >= BoxY + inset && y < BoxY + BoxH - inset;
-}
+constexpr PixelRect HomeBox { BoxX, BoxY, BoxW, BoxH };
+
+bool InBox(const PixelRect& box, int32_t x, int32_t y, int32_t inset = 0)
+{
+    return x >= box.x + inset && x < box.x + box.w - inset && y >= box.y + inset && y < box.y + box.h - inset;
+}
+bool InBox(int32_t x, int32_t y, int32_t inset = 0) { return InBox(HomeBox, x, y, inset); }
 
 // On the rectangle grown (or, negative, shrunk) by `by` pixels.
-bool OnRing(int32_t x, int32_t y, int32_t by) { return InBox(x, y, -by) && !InBox(x, y, -by + 1); }
+bool OnRing(const PixelRect& box, int32_t x, int32_t y, int32_t by)
+{
+    return InBox(box, x, y, -by) && !InBox(box, x, y, -by + 1);
+}
+bool OnRing(int32_t x, int32_t y, int32_t by) { return OnRing(HomeBox, x, y, by); }
 
 uint32_t Color(uint16_t number) { return StandardColorValue(number); }
+
+// What an outline of the box shows at the pixel, by the rules that
+// graphics/bevel.h states; Paper where it draws nothing.
+uint32_t OutlineColor(const PixelRect& box, int outline, int32_t x, int32_t y)
+{
+    if (!InBox(box, x, y) || InBox(box, x, y, 2))
+        return Paper;
+    const CBevel& bevel = *CurrentBevel;
+    if (outline >= 16) {
+        // Bit 4 says "side mask"; without it (32, 64, ...) no edge at all.
+        const bool edge = (x == box.x && (outline & 1)) || (x == box.x + box.w - 1 && (outline & 2))
+            || (y == box.y && (outline & 4)) || (y == box.y + box.h - 1 && (outline & 8));
+        return (edge && (outline & 16)) ? Color(bevel.Light()) : Paper;
+    }
+    // Only styles 5 and 6 draw on the inner box, one pixel further in.
+    const int32_t ring = InBox(box, x, y, 1) ? 1 : 0;
+    if (ring == 1 && outline != 5 && outline != 6)
+        return Paper;
+    // The top-left edge owns the bottom-left corner, not the top-right one.
+    const bool topLeft = (x == box.x + ring || y == box.y + ring) && x != box.x + box.w - 1 - ring;
+    switch (outline) {
+    case 0:
+        return Color(bevel.Face());
+    case 1:
+        return Color(topLeft ? bevel.Light() : bevel.Shadow());
+    case 2:
+        return Color(topLeft ? bevel.Shadow() : bevel.Light());
+    case 3:
+        return Color(topLeft ? bevel.Dark() : bevel.Light());
+    case 4:
+        return topLeft ? Paper : Color(bevel.Light());
+    case 5:
+        if (ring == 1)
+            return topLeft ? Paper : Color(bevel.Shadow());
+        return Color(topLeft ? bevel.Highlight() : bevel.Dark());
+    case 6:
+        if (ring == 1)
+            return Color(topLeft ? bevel.Dark() : bevel.Face());
+        return Color(topLeft ? bevel.Shadow() : bevel.Highlight());
+    default:
+        return Paper; // 7 to 15 draw nothing
+    }
+}
 
 class ObjectDraw : public ::testing::Test {
 protected:
@@ -38,11 +88,17 @@
     {
         ASSERT_TRUE(MakePaper(surface, 40, 34));
         probe.SetSurface(&surface);
-        probe.Place(nullptr, BoxX, BoxY, BoxW, BoxH);
+        PlaceAt(HomeBox);
+    }
+    // The surface is set again after Place, which assigns the owner.
+    void PlaceAt(const PixelRect& box)
+    {
+        probe.Place(nullptr, int16_t(box.x), int16_t(box.y), int16_t(box.w), int16_t(box.h));
         probe.SetSurface(&surface);
     }
-    void DrawWith(uint8_t outline, bool focus, bool showFocus)
+    void DrawWith(uint8_t outline, bool focus, bool showFocus, const PixelRect& box = HomeBox)
     {
+        PlaceAt(box);
         FillPaper(surface);
         probe.SetOutline(outline);
         probe.SetFocus(focus);
@@ -87,6 +143,17 @@
     }
 }
 
+TEST_F(ObjectDraw, OutlineStylesTakeTheirBevelColors)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        DrawWith(uint8_t(style), false, false);
+        EXPECT_TRUE(PixelsFollow(
+            surface, [&](int32_t x, int32_t y) { return OutlineColor(HomeBox, style, x, y); },
+            "object-outline-colors-" + std::to_string(style)));
+    }
+}
+
 TEST_F(ObjectDraw, RaisedOutlineIsLightAboveAndShadowBelow)
 {
     DrawWith(1, false, false);
@@ -102,19 +169,8 @@
     for (int outline = 16; outline < 256; ++outline) {
         SCOPED_TRACE(outline);
         DrawWith(uint8_t(outline), false, false);
-        // Bit 4 says "side mask"; without it (32, 64, ...) no edge at all.
-        const bool sides = (outline & 16) != 0;
         EXPECT_TRUE(PixelsFollow(
-            surface,
-            [&](int32_t x, int32_t y) {
-                if (!sides || !InBox(x, y))
-                    return Paper;
-                const bool left = x == BoxX && (outline & 1);
-                const bool right = x == BoxX + BoxW - 1 && (outline & 2);
-                const bool top = y == BoxY && (outline & 4);
-                const bool bottom = y == BoxY + BoxH - 1 && (outline & 8);
-                return (left || right || top || bottom) ? Color(CurrentBevel->Light()) : Paper;
-            },
+            surface, [&](int32_t x, int32_t y) { return OutlineColor(HomeBox, outline, x, y); },
             "object-sides-" + std::to_string(outline)));
     }
 }
@@ -131,7 +187,9 @@
             [&](int32_t x, int32_t y) {
                 if (OnRing(x, y, 1) || !InBox(x, y, -2))
                     return Paper; // the gap between box and frame, and all beyond the frame
-                return At(surface, x, y);
+                if (InBox(x, y))
+                    return OutlineColor(HomeBox, outline, x, y);
+                return At(surface, x, y); // the frame itself, checked below
             },
             "object-focus-" + std::to_string(outline)));
         for (int32_t y = 0; y < 34; ++y)
@@ -172,6 +230,39 @@
     ReportError(ErrClear);
     EXPECT_FALSE(loose.Draw());
     EXPECT_STREQ(ReportError(ErrGet), "CObject not attached to CScreen.");
+}
+
+// A box that crosses an edge of the surface shows just its part inside: no
+// line moves to the surface's border, and the focus frame is cut likewise.
+TEST_F(ObjectDraw, BoxesCutByTheSurfaceShowTheirPartInside)
+{
+    const struct {
+        const char* name;
+        PixelRect box;
+    } cuts[] = {
+        { "left", { -5, BoxY, BoxW, BoxH } },
+        { "top", { BoxX, -5, BoxW, BoxH } },
+        { "right", { 25, BoxY, BoxW, BoxH } },
+        { "bottom", { BoxX, 27, BoxW, BoxH } },
+        { "top-left", { -5, -5, BoxW, BoxH } },
+        { "bottom-right", { 25, 27, BoxW, BoxH } },
+        { "around", { -1, -1, 42, 36 } }, // only the inner ring is on the surface
+    };
+    for (const auto& cut : cuts)
+        for (uint8_t outline : { 0, 1, 2, 3, 4, 5, 6, 9, 21, 26 })
+            for (bool focus : { false, true }) {
+                const std::string name = std::string("object-cut-") + cut.name + "-" + std::to_string(outline)
+                    + (focus ? "-focus" : "");
+                SCOPED_TRACE(name);
+                DrawWith(outline, focus, true, cut.box);
+                const uint32_t frame = Color(focus ? CurrentBevel->Dark() : CurrentBevel->Face());
+                EXPECT_TRUE(PixelsFollow(
+                    surface,
+                    [&](int32_t x, int32_t y) {
+                        return OnRing(cut.box, x, y, 2) ? frame : OutlineColor(cut.box, outline, x, y);
+                    },
+                    name));
+            }
 }
 
 TEST_F(ObjectDraw, BoxesAtTheEdgesOfTheCoordinateRange)
